The "good features" comparison only prints how many corners each side found, so two detectors that pick entirely different points look the same as two that agree. After the two counts, the result should also say how many of the library's corners lie within 2 pixels of a corner from OpenCV and how far apart those are on average, or that none match.

The compare callback of the "good features" pair joins `b->n` and `b->peerCorners.size()` into a text such as "500 vs 500 corners". Both sides are capped at 500, so on a scene with plenty of corners the counts can be equal whatever points were chosen. The speedup goal of 2.0 on this pair means little if the faster side is finding something else. The coordinates needed to tell are already there: the library writes into `b->xy` and OpenCV fills `b->peerCorners`.

I compare positions with a tolerance instead of demanding equal lists. The two detectors get thresholds on different scales, 100.0f against a quality level of 0.01, so their lists will probably differ somewhat in order and membership. A match is therefore a library corner whose nearest peer corner is at most 2 pixels away. OpenCV is asked for a minimum distance of 5.0, and the library's 5.0f is probably the same setting. Two library corners that both lie within 2 pixels of one peer corner would be at most 4 pixels apart, which that spacing rules out. A plain nearest-neighbour search thus counts no corner twice, and no bookkeeping of used points is needed. A larger radius such as 3 would lose that property.

Take one library corner at (100, 50) and peer corners at (101, 50) and (200, 80). The present text is "1 vs 2 corners"; the new one is "1 vs 2 corners, 1 matched (1.00 px)". With a single peer corner at (300, 200), the present text is "1 vs 1 corners", which reads like agreement, while the new one is "1 vs 1 corners, none matched". The mean distance is worth printing because a steady offset of one pixel would still match every corner, yet show up as roughly 1.00 px.

When nothing matches there is no mean, so the text says so instead of printing a misleading 0.00 px. The same branch handles an empty list on either side. The search costs at most 500 by 500 distance computations. It runs in the compare callback, which is separate from the two timed functions, so the measured times are unaffected. The existing counts stay at the front of the text, in their present form, for anyone who reads them there.

One assumption needs checking against the library's documentation: `xy` probably holds interleaved x and y values, as its name suggests, and the matching reads it that way. A test should pin down a corner exactly 2 pixels away, which counts, one slightly farther, which does not, and an empty peer list, which gives "none matched". The Harris pairs are left alone, because `cv::cornerHarris` returns a score map and offers no corner list to match against.

@@ -34,6 +34,33 @@
   uint32_t n = 0;
   std::vector<cv::Point2f> peerCorners;
 };
+
+// Corners of the two sides up to this many pixels apart count as the same one. It is less than
+// half the minimum distance of 5 both are asked for, so no peer corner is matched twice.
+constexpr double kMatchRadius = 2.0;
+
+struct CornerMatches {
+  uint32_t count = 0;
+  double meanDistance = 0;  // in pixels, over the matched corners
+};
+
+// Looks up the nearest peer corner of each of the library's first n (x, y) pairs.
+CornerMatches MatchCorners(const std::vector<uint32_t>& xy, uint32_t n, const std::vector<cv::Point2f>& peer) {
+  CornerMatches m;
+  double sum = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    double nearest = kMatchRadius + 1;
+    for (const cv::Point2f& p : peer) {
+      const double d = std::hypot(double(xy[2 * i]) - p.x, double(xy[2 * i + 1]) - p.y);
+      if (d < nearest) nearest = d;
+    }
+    if (nearest > kMatchRadius) continue;
+    ++m.count;
+    sum += nearest;
+  }
+  if (m.count > 0) m.meanDistance = sum / m.count;
+  return m;
+}
 
 }  // namespace
 
@@ -82,7 +109,14 @@
       double(kW) * kH,
       [b] { tvxGoodFeatureToTracku8(in(b->scene), kW, kH, stride(b->scene), 500, 100.0f, 5.0f, b->xy.data(), &b->n); },
       [b] { cv::goodFeaturesToTrack(b->scene, b->peerCorners, 500, 0.01, 5.0, cv::noArray(), 5, false); },
-      [b] { return std::to_string(b->n) + " vs " + std::to_string(b->peerCorners.size()) + " corners"; });
+      [b] {
+        const std::string counts = std::to_string(b->n) + " vs " + std::to_string(b->peerCorners.size()) + " corners";
+        const CornerMatches m = MatchCorners(b->xy, b->n, b->peerCorners);
+        if (m.count == 0) return counts + ", none matched";
+        char text[64];
+        std::snprintf(text, sizeof text, ", %u matched (%.2f px)", m.count, m.meanDistance);
+        return counts + text;
+      });
   gftt.goalSpeedup = 2.0;
   pairs.push_back(std::move(gftt));
 }
